When the terminal is smaller than the screen, the display asks it to grow, but the old size is never given back. A user who starts in an 80 x 24 window is left with a larger one after exit, and a command shell run in between inherits it too.

Please return a terminal that grew at our request to its former size on shutdown and on suspend, and let it grow again on resume. A size the user has chosen since must be left alone. Suspend and resume may wait briefly for the change, shutdown should not, and a resume that ends at the previous size should not be reported as a resize.

AskForSize sends a window-size request built from the larger of LINES and the screen's rows, and the larger of COLS and its columns. It then waits for SIGWINCH and calls TakeResize. Nothing there records what size the terminal had before the request, so no later code could undo the growth even if it tried.

Shutdown shows the consequence. It shows the cursor, calls endwin, flushes and puts the old SIGWINCH handler back, but the window keeps the size we asked for. Suspend has the same gap: it restores the terminal modes for the other program and says nothing about the size. A display that hands the terminal back should hand back its size as well, because the growth was our doing and not the user's.

Take a terminal of 24 rows by 80 columns and a screen of 25 by 80. At present the request is for 25 by 80, the terminal grows, and after Shutdown it is still 25 by 80. With the new lines, Grow stores 24 by 80 in original and 25 by 80 in grown. Shutdown finds that SizeNow equals grown and sends a second request, this time for 24 by 80.

The delicate part is deciding when to undo. I compare the current size with the size that was asked for, and send the request back only when they are equal. If the user has dragged the window to 30 by 100 in the meantime, SizeNow differs from grown and UndoGrow sends nothing. A terminal that ignored the request is still at 24 by 80, which also differs from 25 by 80, so it gets no pointless second request either.

I considered recording the size the terminal actually reached at the end of the wait. That fails for a terminal that needs longer than kSizeRequestWaitMs, which is 400 ms, because the growth would arrive after the record was taken. Comparing with the requested size at the moment of handing back covers the slow terminal without extra state. The price is that a terminal which grew only part of the way is left as it is, and I accept that.

The sizes come from TIOCGWINSZ and not from LINES and COLS. The curses values change only when resizeterm runs, so they can lag behind the real window, and after endwin the real window is what matters. TakeResize and Resume already contain the same ioctl followed by resizeterm. Since the new code needs the query as well, I move it into SizeNow, and the pair into AdoptSizeNow, instead of writing the ioctl out a third time.

The wait needs a different condition. Today the loop in AskForSize ends as soon as g_resized is set, which works for a first request. On Resume, however, the flag may already be set by our own shrinking during Suspend, and the loop would end before the terminal had answered. WaitForSizeOtherThan therefore polls until the size differs from a given one, with the same 400 ms limit and 20 ms step. The comment on those constants mentions SIGWINCH and has to follow.

AskForSize still finishes through TakeResize, which returns early when g_resized is clear. When Grow reports that the size has changed, I set the flag first, so the new size is adopted even if the signal handler has not run yet. When the size has not changed, a flag that was already pending is still taken, as now.

Shutdown sends the request after endwin, once curses has finished its own output, and it does not wait. The display's Shutdown is also called through g_display in the terminal session code, probably on the path that restores the terminal before a fatal message. A delay of up to 400 ms would be unwelcome there, and nothing in Shutdown depends on the answer.

Suspend is different, because the program that runs next is likely to read the window size as it starts. So Suspend waits until the size is no longer grown, but only when UndoGrow really sent a request. It also sets regrow, which tells Resume that there is something to take again. A terminal that was large enough from the start never gets that flag and sees no delay.

Resume asks for the larger of the current size and the previous one in each dimension. If the user widened the shell's window to 24 by 100, the request is for 25 by 100 and original becomes 24 by 100, so the later hand-back respects that choice. If the window is already at least 25 by 80, no request goes out at all, since it would change nothing and cost the whole wait.

Shrinking and growing again raises SIGWINCH, which would leave g_resized set and make the program see a resize it did not have before. When the size after Resume equals the one before Suspend, I clear the flag, because nothing has changed from the program's point of view. At any other size the flag stays as it is. Resume invalidates the grid in either case, so the whole screen is still drawn again.

Shutdown while suspended needs no special condition. UndoGrow resets original to an unknown size each time it is called, so a second call finds original.known() false and sends nothing. This matters if the user has meanwhile resized the shell's window to exactly 25 by 80: that size is then theirs, and we must not shrink it.

A test needs a pseudo-terminal whose other end answers the requests by setting the window size. It should pin down that a 24 by 80 terminal gets a request for 25 by 80, then one for 24 by 80 on Shutdown, and that none follows if the size was changed in between. A second case should run Suspend and Resume, check the size at each step, and check that no kResize event arrives when the old size is reached again.

@@ -34,13 +34,51 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 constexpr int kPairsNeeded16 = 16 * 8;  // 16 foregrounds on 8 backgrounds
 constexpr int kPairsNeeded8 = 8 * 8;
-// How long a window-size request may take to be honoured (the terminal's SIGWINCH).
+// How long a window-size request may take to be honoured, and how often the size is looked
+// at meanwhile.
 constexpr int kSizeRequestWaitMs = 400;
 constexpr int kSizeRequestPollMs = 20;
 
 volatile sig_atomic_t g_resized = 0;
 void OnWinch(int) {
   g_resized = 1;
+}
+
+// A size of the terminal in character cells; 0 x 0 when it is not known.
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+  bool known() const { return rows > 0 && cols > 0; }
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size the terminal has now; LINES and COLS follow it only at the next resizeterm.
+TerminalSize SizeNow() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// Tells curses the size the terminal has now.
+void AdoptSizeNow() {
+  const TerminalSize now = SizeNow();
+  if (now.known()) resizeterm(now.rows, now.cols);
+}
+
+void SendSizeRequest(FILE* out, const TerminalSize& size) {
+  const std::string request = WindowSizeRequest(size.rows, size.cols);
+  fwrite(request.data(), 1, request.size(), out);
+  fflush(out);
+}
+
+// Waits briefly for the terminal to leave the size `old`. False when it still has it: it
+// ignores size requests, or needs longer.
+bool WaitForSizeOtherThan(const TerminalSize& old) {
+  for (int waited = 0; waited < kSizeRequestWaitMs; waited += kSizeRequestPollMs) {
+    if (SizeNow() != old) return true;
+    ::poll(nullptr, 0, kSizeRequestPollMs);
+  }
+  return SizeNow() != old;
 }
 
 }  // namespace
@@ -49,7 +87,32 @@
   FILE* out = nullptr;
   SCREEN* term = nullptr;
   struct sigaction old_winch {};
+  // The growth of the terminal for the screen, kept so that it can be undone.
+  TerminalSize original;  // the size before the request; unknown: nothing to undo
+  TerminalSize grown;     // the size asked for
+  bool regrow = false;    // Suspend undid the growth: Resume asks for it again
+
+  bool Grow(const TerminalSize& size);
+  bool UndoGrow();
 };
+
+// Asks the terminal for a larger size and waits briefly for it. True when its size changed.
+bool CursesDisplay::Impl::Grow(const TerminalSize& size) {
+  original = SizeNow();
+  grown = size;
+  SendSizeRequest(out, size);
+  return WaitForSizeOtherThan(original);
+}
+
+// Asks for the size of before Grow, without waiting. Only a terminal that has exactly the
+// size asked for is put back: any other size is the user's choice, or it never grew.
+// True when the request went out.
+bool CursesDisplay::Impl::UndoGrow() {
+  const bool undo = original.known() && SizeNow() == grown;
+  if (undo) SendSizeRequest(out, original);
+  original = {};
+  return undo;
+}
 
 CursesDisplay::CursesDisplay(const CursesOptions& options)
     : options_(options), impl_(new Impl), decoder_(options.esc_timeout_ms) {
@@ -103,6 +166,7 @@
   curs_set(1);
   endwin();
   fflush(impl_->out);
+  impl_->UndoGrow();  // no wait: this may be the way out after a fatal error
   sigaction(SIGWINCH, &impl_->old_winch, nullptr);
   delscreen(impl_->term);
   impl_->term = nullptr;
@@ -161,10 +225,7 @@
 bool CursesDisplay::TakeResize() {
   if (!g_resized) return false;
   g_resized = 0;
-  winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);
-  }
+  AdoptSizeNow();
   small_shown_ = false;
   erase();
   grid_.Invalidate(0, 0);
@@ -172,16 +233,12 @@
 }
 
 // Once per run: asks the terminal to grow to the screen's size and waits briefly for it.
+// Suspend and Shutdown undo the growth; Resume asks for it again.
 void CursesDisplay::AskForSize(const Screen& screen) {
   if (size_asked_) return;
   size_asked_ = true;
-  const std::string request =
-      WindowSizeRequest(std::max(LINES, screen.rows()), std::max(COLS, screen.cols()));
-  fwrite(request.data(), 1, request.size(), impl_->out);
-  fflush(impl_->out);
-  for (int waited = 0; waited < kSizeRequestWaitMs && !g_resized; waited += kSizeRequestPollMs) {
-    ::poll(nullptr, 0, kSizeRequestPollMs);
-  }
+  const TerminalSize wanted{std::max(LINES, screen.rows()), std::max(COLS, screen.cols())};
+  if (impl_->Grow(wanted)) g_resized = 1;  // seen to change, whether or not the signal came
   TakeResize();
 }
 
@@ -307,16 +364,28 @@
   curs_set(1);
   endwin();  // the terminal modes of before the program, until the next refresh
   fflush(impl_->out);
+  if (impl_->UndoGrow()) {
+    // The other program may read the size as it starts: let the terminal shrink first.
+    WaitForSizeOtherThan(impl_->grown);
+    impl_->regrow = true;
+  }
   suspended_ = true;
 }
 
 void CursesDisplay::Resume() {
   if (!ok_ || !suspended_) return;
   suspended_ = false;
-  winsize ws{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    resizeterm(ws.ws_row, ws.ws_col);  // the size may have changed meanwhile
-  }
+  if (impl_->regrow) {
+    impl_->regrow = false;
+    const TerminalSize previous = impl_->grown;
+    const TerminalSize now = SizeNow();
+    // What the user enlarged meanwhile stays large.
+    const TerminalSize wanted{std::max(now.rows, previous.rows), std::max(now.cols, previous.cols)};
+    if (wanted != now) impl_->Grow(wanted);
+    // Back at the size of before Suspend: for the program nothing was resized.
+    if (SizeNow() == previous) g_resized = 0;
+  }
+  AdoptSizeNow();  // the size may have changed meanwhile
   reset_prog_mode();
   if (mouse_) fwrite(kMouseOn.data(), 1, kMouseOn.size(), impl_->out);
   clearok(curscr, TRUE);
